Redrawing the session list repeats work whose result has not changed. When a row's texts are refreshed, its status, title, start time and three figures are shaped again, even if the words to be drawn are the same as before. When the card size, pixel ratio or colours change, the plain and the selected card are both painted at once, even if no selected row is in view. This adds up while the window is being resized or a session is recording. Please make such redraws cost only what really changed, with rows looking exactly as they do today.

The cost sits in two places. In the text cache, the block that sets `t.width` assigns a new `QStaticText` to `statusText`, `titleText` and `startedText`, and the figures loop does the same for each entry of `values`. A `QStaticText` is shaped when it is first drawn and reuses that shape afterwards, so each assignment makes the next draw pay for shaping again. In `cardPixmap`, a changed `CardLook` runs a loop over `false` and `true` that fills an antialiased rounded rectangle for both states, whichever one the caller asked for.

A drag of the window edge probably triggers both at every step, because the row width feeds the texts and the card size. Take a width of 300, a status 60 wide and a title 150 wide. The title may use 300 - 60 - 8 = 232, so `elidedText` returns it whole. At width 301 the limit is 233 and the string is the same. The present lines still replace all three shaped texts. The new lines find the same strings and keep all three shapes.

I put the comparison in a small helper, `layIfChanged`, which checks `laid.text()` against the wanted string and calls `laidOut` only when they differ. Comparing the final, elided string is better than reasoning about which input changed. A title that is cut off often elides to the same characters over several pixels of width, and this catches that case as well as the title that simply fits. The elision and the measuring still run, since they decide what the string is.

The start time could go further and skip the date formatting when `startedAt` is the same. However, the row keeps only the elided text, so I would need another stored string to elide again at a greater width, and that belongs to the class declaration. Formatting each time also means that a refresh keeps picking up the current locale and time zone, as it does today. I therefore save the shaping and leave the formatting alone.

The figures gain in a different situation. If a recording session goes from "10m", "-1%", "7.3W" to "11m", "-1%", "7.3W", the present loop replaces three shaped texts. The new loop replaces only the duration. The column width is still computed from `horizontalAdvance(v)`, so the layout of the columns does not depend on whether a shape was kept.

For the card, a changed look now clears both pixmaps, and the requested one is painted when it is null. If a 400 by 88 card becomes 401 by 88 and only plain rows are drawn, the present code paints two pixmaps and the new code paints one. When a selected row is also in view, both are still painted, one on each first request, so the saving applies only while one of the states is unused. Keeping a separate `CardLook` per state would also work, but null pixmaps already say what is missing and need no new member.

Two edge cases matter. A `QPixmap` of an empty size is null, so a null check alone would try to paint on it at every call. The added `!size.isEmpty()` avoids that and returns a null pixmap, which is also what an empty size yields today. In the helper, a default `QStaticText` has empty text and is kept when the wanted string is empty. It draws nothing, and the first real string goes through `laidOut`, so a user's title is still set to `Qt::PlainText`.

A test should compare rendered rows before and after a width change with rows from a fresh delegate at the final width, using one title that fits and one that is elided. It should also render a plain row first and a selected row afterwards at the same size, to pin down that the later card is painted with the accent colour. A palette change between two renders should show the new colours in both states. I leave the count behind `rowLayoutsForTesting` as it is, so existing expectations on it should hold.

@@ -44,6 +44,12 @@
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);  // titles are the user's: never markup
     return laid;
+}
+
+// Keeps the shaped text when the words are the same: a new one would be
+// shaped again as it is next drawn.
+void layIfChanged(QStaticText& laid, const QString& text) {
+    if (laid.text() != text) laid = laidOut(text);
 }
 
 }  // namespace
@@ -158,13 +164,15 @@
         t.width = width;
         const QString statusText = QString::fromStdString(status);
         t.statusWidth = smallMetrics.horizontalAdvance(statusText);
-        t.statusText = laidOut(statusText);
+        // Most steps of a resize leave the elided texts as they were, and then their shapes stay.
+        layIfChanged(t.statusText, statusText);
         // The title gets what the status and an 8 gap leave, never less than zero; a width of 300
         // and a status 60 wide leave 232.
         const double titleWidth = std::max(0.0, width - t.statusWidth - 8);
-        t.titleText = laidOut(titleMetrics.elidedText(QString::fromStdString(session.title), Qt::ElideRight, titleWidth));
+        layIfChanged(t.titleText,
+                     titleMetrics.elidedText(QString::fromStdString(session.title), Qt::ElideRight, titleWidth));
         const QString started = dashboard::dateText(session.startedAt) + " " + dashboard::timeOfDayText(session.startedAt);
-        t.startedText = laidOut(smallMetrics.elidedText(started, Qt::ElideRight, width));
+        layIfChanged(t.startedText, smallMetrics.elidedText(started, Qt::ElideRight, width));
     }
     if (!t.figures || *t.figures != figures) {
         ++rowLayouts_;
@@ -173,7 +181,7 @@
         const std::array values{&figures.duration, &figures.battery, &figures.power};
         for (std::size_t i = 0; i < values.size(); ++i) {
             const QString v = QString::fromStdString(*values[i]);
-            t.values[i] = laidOut(v);
+            layIfChanged(t.values[i], v);
             // Each column is at least 52 wide, and at least as wide as both its value and its
             // label.
             t.columns[i] = std::max({52.0, valueMetrics.horizontalAdvance(v), figureLabels_[i].width});
@@ -187,27 +195,29 @@
     const QColor accent = dashboard::toneColor(Tone::accent, list_);
     const qreal ratio = list_->devicePixelRatioF();
     CardLook look{size, ratio, text.rgba(), accent.rgba()};
-    // A change of size, pixel ratio, text colour or accent colour redraws both pixmaps, plain and
-    // selected.
+    // A change of size, pixel ratio, text colour or accent colour drops both pixmaps, plain and
+    // selected; each is drawn again when a row first asks for it.
     if (!(look == cardLook_)) {
         cardLook_ = look;
-        for (bool s : {false, true}) {
-            // The pixmap is backed at device pixels with its ratio set, so it draws at logical
-            // size and stays sharp on high-density screens.
-            QPixmap pixmap(size * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(s ? faded(accent, 0.55) : faded(text, 0.1), 1));
-            painter.setBrush(s ? faded(accent, 0.16) : faded(text, 0.07));
-            painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            // Index 0 holds the plain card and index 1 the selected one, matching the bool that is
-            // passed in.
-            cards_[s] = std::move(pixmap);
-        }
-    }
-    return cards_[selected];
+        cards_.fill(QPixmap());
+    }
+    // Index 0 holds the plain card and index 1 the selected one, matching the bool that is
+    // passed in.
+    QPixmap& card = cards_[selected];
+    // A pixmap of an empty size stays null: there is nothing to draw on.
+    if (card.isNull() && !size.isEmpty()) {
+        // The pixmap is backed at device pixels with its ratio set, so it draws at logical
+        // size and stays sharp on high-density screens.
+        card = QPixmap(size * ratio);
+        card.setDevicePixelRatio(ratio);
+        card.fill(Qt::transparent);
+        QPainter painter(&card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(selected ? faded(accent, 0.55) : faded(text, 0.1), 1));
+        painter.setBrush(selected ? faded(accent, 0.16) : faded(text, 0.07));
+        painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    return card;
 }
 
 }  // namespace pylonix::history
